Links inside the player lead nowhere useful today. When a viewer clicks one that asks for a new window, nothing opens. When a link to another site targets the player page itself, that site replaces the player inside the small video area, and the page is loaded once per view.

Web links (http or https) that a viewer opens in either of these ways should open in the system's default browser, with the player page left in place. New windows that the page requests without a user action should still open nothing. Links within the page's own host should keep working as they do now.

A player page can ask to leave itself in two ways, and the present code serves the viewer in neither. A link in the main frame goes through `acceptNavigationRequest`, which ignores both the navigation type and the frame flag, logs the host and returns true. A link that wants a new window arrives as the page's `newWindowRequested` signal, and the constructor connects `loadingChanged` and `urlChanged` but not that one. Qt opens no window on its own when nobody answers the request, so the click is silently lost.

The main-frame case does more harm. Accepting the navigation puts another site where the video was, and that site knows nothing of the bridge messages or of the scripts that play and seek. The view loads its page once and another video needs another view, so the bar would keep driving a page that no longer holds a player. The system browser is the natural place for such a link, since this widget has no address bar or back button.

I want one small helper, `openInBrowser`, that both paths share. It calls `QDesktopServices::openUrl`, logs the host in the same style as the other messages, and warns if the desktop refuses the URL. Next to it, `isWebUrl` accepts only the http and https schemes. `QUrl` stores the scheme in lower case, so a plain comparison is enough. A link with some other scheme is not something a browser is sure to show, so I leave it with its present behaviour.

For new windows I prefer the signal to overriding `createWindow` in `PlayerPage`. `createWindow` receives the window type but not the URL, so I would have to build a temporary page just to learn where the link goes, and then dispose of it. `QWebEngineNewWindowRequest` already carries both `requestedUrl()` and `isUserInitiated()`. The second matters because a script can also ask for a window, and a browser tab that appears without a click would be worse than today's silence. Those requests are therefore logged and dropped.

In `acceptNavigationRequest` the test has to be narrow, because the view's own load passes through it too. That load should arrive as a typed navigation rather than `NavigationTypeLinkClicked`, so it is not diverted. I also require the main frame, because a navigation in a subframe leaves the main page standing. Finally, the target host must differ from `this->url().host()`. I suspect that Qt may report some script-started navigations as link clicks as well, and the host comparison lets a page that moves within its own host carry on.

Take a main-frame click on an https link whose host is not the page's host. Under the present lines the method logs "Navigating to" with that host and returns true, and the player is gone. Under the new lines it calls `openInBrowser` and returns false, so the player page stays. Now take a link to about:blank in the same frame. `isWebUrl` is false for it, so the method still logs "unknown" and returns true, as it does now. If the same https link asks for a new window after a click, it opens in the browser instead of vanishing. A mailto link that asks for a new window is still ignored, now with a log line.

Playback is left alone when a link opens outside. The video bar owns the play state and tells the view through `setPlaying`, so pausing from here would put the two out of step. If `openUrl` fails, the navigation is still refused: keeping a working player is better than showing the other site in its place.

A test should register a handler with `QDesktopServices::setUrlHandler` for https, so that no real browser starts. It should then click a main-frame link to another host and check that the handler receives the URL and that the page's URL is unchanged. Further cases should cover a clicked link that asks for a new window, a script-opened window without a user action, which must not reach the handler, and a same-host link, which must still navigate.

@@ -6,7 +6,8 @@
  * document. Messages the page posts reach YouTubeScriptBridge through the channel and go on to the
  * coordinator's receiveMessage, while play state and seeks go out as scripts through the
  * coordinator. Loading prefers the loopback server's page and falls back to the provider's embed
- * URL.
+ * URL. Web links the viewer opens, to another host or in a new window, go to the system's browser,
+ * so the player page stays in place.
  */
 #include "Views/Player/YouTubePlayerView.h"
 
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QFile>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -62,15 +65,33 @@
 })();
 )JS";
 
-// Logs navigations the way the rest of the player does.
+// Whether a browser is sure to take the URL. QUrl keeps the scheme in lower case.
+bool isWebUrl(const QUrl& url) {
+  return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
+
+// Hands a link from the player page to the system's browser.
+void openInBrowser(const QUrl& url) {
+  qInfo().noquote() << QStringLiteral("[YouTubePlayer] Opening in browser: %1").arg(url.host());
+  if (!QDesktopServices::openUrl(url)) {
+    qWarning().noquote() << QStringLiteral("[YouTubePlayer] No browser took the link to: %1").arg(url.host());
+  }
+}
+
+// Logs navigations the way the rest of the player does, and keeps links from replacing the player.
 class PlayerPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
 
  protected:
-  // Every navigation is allowed; this only logs its host, or "unknown" for a URL without one, such
-  // as about:blank.
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  // A main-frame link to another web host opens in the browser, since following it here would
+  // replace the player. Every other navigation is allowed and its host logged, or "unknown" for a
+  // URL without one, such as about:blank.
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (type == NavigationTypeLinkClicked && isMainFrame && isWebUrl(url) && url.host() != this->url().host()) {
+      openInBrowser(url);
+      return false;
+    }
     const QString host = url.host().isEmpty() ? QStringLiteral("unknown") : url.host();
     qInfo().noquote() << QStringLiteral("[YouTubePlayer] Navigating to: %1").arg(host);
     return true;
@@ -156,6 +177,16 @@
     }
   });
   connect(page, &QWebEnginePage::urlChanged, this, [] { qInfo() << "[YouTubePlayer] Navigation committed"; });
+  // A link that wants a new window opens in the browser. Windows that scripts ask for without a
+  // user action open nothing.
+  connect(page, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (!request.isUserInitiated() || !isWebUrl(url)) {
+      qInfo().noquote() << QStringLiteral("[YouTubePlayer] Ignoring new window for: %1").arg(url.host());
+      return;
+    }
+    openInBrowser(url);
+  });
 
   // The bridge goes first: its script runs at document creation, so it must be registered before
   // load creates the first document.
